The JSON field tests do more work per case than their checks need. The loop over out-of-range numbers puts the same document through the whole-text parser twice. The nesting test copies each text, up to 4 MiB, just to read it as a stream, and it builds some of its nested texts several times over. The decoding helper also forces a fresh string for every literal it is given. Please make these loops cheaper, so that the suite stays quick as larger inputs and more cases are added. Every existing case and expectation must stay as it is.

The expensive part of these tests is whatever runs once per case, and a good share of it serves no check. Three kinds of waste stand out: a document parsed again although its parsed form was available a moment before, a text copied only to be read, and texts built more than once. None of this makes a test wrong. It makes large inputs dearer than they need to be, and large inputs are the point of the nesting test.

The clearest repetition is in the loop over numbers. It calls Decode(c.json, &record), and Decode calls ParseJson internally and then drops the parsed value. A few lines later the same loop calls ParseJson(c.json) again to have something to compare with the result of ParseFirstJson. For an input such as {"n":1e400,"softwareId":"a"}, that is two runs of ParseJson and one of ParseFirstJson. One run of each is enough for all four expectations.

The cause is that Decode joins two steps, parsing and decoding, and offers no way to enter at the second. I split it. DecodeRecord takes a ParsedJson, returns its error if there is one, and otherwise calls DecodeFields with the same three fields as now. Decode stays as the short form that parses and hands the result on. The number loop then keeps its ParsedJson in whole, decodes from it, and compares the same object with first.

This does not weaken the number test. The error text and the id still come from ParseJson followed by DecodeFields, exactly the sequence that Decode runs today. A document that fails to parse still gives the parser's error, because DecodeRecord looks at err before it touches the value. DecodeFields takes the value by const reference, and I declare whole const in that loop, so decoding cannot disturb the later comparison.

Decode also takes a const std::string&, while the first two case tables hold their JSON as const char*. Passing such a pointer constructs a temporary std::string, and most of these documents are probably too long for the small-string buffer, so each call allocates. ParseJson itself accepts a std::string_view, so the owned string buys nothing. With std::string_view as the parameter, a literal is measured but not copied, and a std::string argument still converts implicitly.

The same reasoning applies to the expected values in the first two tables. Their fields are std::string objects built from literals each time the test body runs, and the longer error texts need heap storage. As static constexpr arrays with std::string_view fields they are fixed at compile time. The rows keep their spelling, because a literal converts to a view just as it converts to a string. Comparing a view with the std::string in the record or in the error is an ordinary comparison by content.

The largest copy is in the nesting loop. It constructs std::istringstream in(c.text), which duplicates the whole text inside the stream before a single character is read. For the first case that means 4194304 bytes. Since that text is refused for nesting deeper than 512 levels, the parser probably stops near its start, so the copy may well cost more than the parse it feeds.

ParseFirstJson takes any std::istream&, so the stream does not have to own its characters. A small std::streambuf whose get area points straight at the text is enough, and ParseFirst wraps it together with a std::istream. Moving the string into an istringstream is the obvious alternative, but that only avoids the copy from C++20 on, and these tests should not come to depend on a newer language version. The ParseFirst helper also removes the repeated stream setup from both loops.

The const_cast in that buffer deserves a word. setg() wants char* although the text is const. The base std::streambuf never writes to its get area: putting back the same character only moves the pointer, and putting back a different one fails. The buffer therefore stays read-only in practice. It supports sequential reading and putting back, but not seeking. The documented contract of ParseFirstJson, that what follows the first value is not read, fits sequential reading, but I still have to check that its implementation asks for nothing more.

Nested has its own waste. It reserves depth * 6 + 1 characters for both forms, although six per level is right only for objects, where each level is five opening characters and one closing brace. Nested(100000) reserves 600001 characters for an array text that holds 200001. It also appends the closing brackets one at a time and evaluates the objects condition on every pass. I choose the opening text once, size the reservation from it, and append all the closing characters in a single call.

The produced texts do not change. For arrays the result is still depth opening brackets, the digit 1 and depth closing brackets; for objects it is the same with {"a": and }. Nested(513) is 1027 characters either way. A depth of zero would give just 1 in both versions, so there is no special case to handle.

In the nesting table, Nested(512) is built three times and Nested(513) twice, and the two cut-short cases build a full text only to keep a prefix of it. I name each text once, ahead of the table, and let the rows hold views. The first 600 characters of the 513-level text are then a view covering 513 opening brackets, the digit and 86 closing brackets, with nothing copied. The strings are named locals declared before cases, so every view has an owner that outlives the loop. A temporary placed directly in a row would dangle, which is why even the texts used once get a name.

One consequence is a slightly stricter input. A prefix view is not followed by a terminating zero, as a std::string is, but by the rest of the longer text. A parser that respects the length of its std::string_view gives the same answer, and one that ran past it would now be caught. For the prefix cut at 512 levels the expectations remain invalid JSON input from ParseJson and unexpected end of JSON input from ParseFirstJson.

I add no timing check. A limit in milliseconds would depend on the machine and on sanitizers, and it would fail for reasons that have nothing to do with this code. What has to be pinned is already pinned: the depths 512 and 513, the agreement of both parsers, and the decoded records with their error texts. All of those cases and expectations stay, so any mistake in the shared helpers would show up as a failing case.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace updater::utilities {
 namespace {
@@ -14,20 +17,42 @@
   bool flag = false;
 };
 
-Error Decode(const std::string& text, Record* record) {
-  auto [value, err] = ParseJson(text);
-  if (!err.ok()) return err;
+// Decodes a text that is already parsed, for tests that also need its value.
+Error DecodeRecord(const ParsedJson& parsed, Record* record) {
+  if (!parsed.err.ok()) return parsed.err;
   return DecodeFields(
-      value, "Record",
+      parsed.value, "Record",
       {TextField("softwareId", &record->id), TextField("hashChecksum", &record->hash),
        BoolField("requireStatusChecking", &record->flag)});
 }
 
+Error Decode(std::string_view text, Record* record) {
+  return DecodeRecord(ParseJson(text), record);
+}
+
+// A stream buffer that reads a text where it lies instead of copying it. The
+// text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // setg() wants mutable pointers, but nothing writes to the get area.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// ParseFirstJson over a stream of `text`.
+ParsedJson ParseFirst(std::string_view text) {
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
+  return ParseFirstJson(in);
+}
+
 TEST(DecodeFieldsTest, KeysMatchExactlyOrWithoutRegardToLetterCase) {
-  struct Case {
+  static constexpr struct Case {
     const char* json;
-    std::string id;
-    std::string hash;
+    std::string_view id;
+    std::string_view hash;
     bool flag;
   } cases[] = {
       {R"({"softwareId":"a"})", "a", "", false},
@@ -63,11 +88,11 @@
   // Each member is matched to its field on its own and a later member that
   // names the same field replaces the earlier one, so the order in the
   // document decides, never the order of the keys' bytes.
-  struct Case {
+  static constexpr struct Case {
     const char* json;
-    std::string id;
-    std::string hash;
-    std::string err;  // "" for none
+    std::string_view id;
+    std::string_view hash;
+    std::string_view err;  // "" for none
   } cases[] = {
       {R"({"softwareId":"exact","softwareid":"folded"})", "folded", "", ""},
       {R"({"softwareid":"folded","softwareId":"exact"})", "exact", "", ""},
@@ -101,11 +126,13 @@
 
 // Text nested `depth` levels deep: arrays, or objects under the key "a".
 std::string Nested(size_t depth, bool objects = false) {
+  const std::string_view open = objects ? "{\"a\":" : "[";
   std::string text;
-  text.reserve(depth * 6 + 1);
-  for (size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
-  text += "1";
-  for (size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+  // Each level takes its opening text and one closing character.
+  text.reserve(depth * (open.size() + 1) + 1);
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  text.append(depth, objects ? '}' : ']');
   return text;
 }
 
@@ -115,23 +142,32 @@
 // the largest answer can exhaust the stack while it is built, copied or
 // dropped; both parsers refuse the same texts.
 TEST(ParseJsonTest, NestingDeeperThanTheBoundIsRefusedBeforeAnythingIsBuilt) {
+  // Each text is built once and owned here; the cases are views of them.
+  const std::string open_brackets(size_t{4} << 20, '[');
+  const std::string arrays_100000 = Nested(100000);
+  const std::string objects_100000 = Nested(100000, true);
+  const std::string arrays_513 = Nested(513);
+  const std::string arrays_512 = Nested(512);
+  const std::string objects_512 = Nested(512, true);
+  const std::string mixed_513 = "[" + Nested(256, true) + "," + arrays_512 + "]";
+  const std::string quoted_brackets =
+      "[\"" + std::string(100000, '[') + "\\\"" + std::string(100000, '{') + "\"]";
   const struct {
     const char* name;
-    std::string text;
-    std::string err;  // "" for none
-  } cases[] = {
-      {"4 MiB of [", std::string(size_t{4} << 20, '['), kTooDeep},
-      {"100,000 arrays", Nested(100000), kTooDeep},
-      {"100,000 objects", Nested(100000, true), kTooDeep},
-      {"513 levels", Nested(513), kTooDeep},
-      {"mixed, 513 levels", "[" + Nested(256, true) + std::string(",") + Nested(512) + "]",
-       kTooDeep},
-      {"512 levels", Nested(512), ""},
-      {"512 objects", Nested(512, true), ""},
-      {"brackets inside a text count for nothing",
-       "[\"" + std::string(100000, '[') + "\\\"" + std::string(100000, '{') + "\"]", ""},
-      {"cut short at 513 levels", Nested(513).substr(0, 600), kTooDeep},
-      {"cut short at 512 levels", Nested(512).substr(0, 512), "unexpected end of JSON input"},
+    std::string_view text;
+    std::string_view err;  // "" for none
+  } cases[] = {
+      {"4 MiB of [", open_brackets, kTooDeep},
+      {"100,000 arrays", arrays_100000, kTooDeep},
+      {"100,000 objects", objects_100000, kTooDeep},
+      {"513 levels", arrays_513, kTooDeep},
+      {"mixed, 513 levels", mixed_513, kTooDeep},
+      {"512 levels", arrays_512, ""},
+      {"512 objects", objects_512, ""},
+      {"brackets inside a text count for nothing", quoted_brackets, ""},
+      {"cut short at 513 levels", std::string_view(arrays_513).substr(0, 600), kTooDeep},
+      {"cut short at 512 levels", std::string_view(arrays_512).substr(0, 512),
+       "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +177,7 @@
     } else {
       EXPECT_EQ(c.err, whole.err.message());
     }
-    std::istringstream in(c.text);
-    ParsedJson first = ParseFirstJson(in);
+    ParsedJson first = ParseFirst(c.text);
     EXPECT_EQ(c.err, first.err.message());
     if (c.err.empty()) {
       EXPECT_EQ(whole.value, first.value);
@@ -173,12 +208,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // Parsed once, for the record and for the comparison below.
+    const ParsedJson whole = ParseJson(c.json);
     Record record;
-    EXPECT_EQ(c.err, Decode(c.json, &record).message());
+    EXPECT_EQ(c.err, DecodeRecord(whole, &record).message());
     EXPECT_EQ(c.id, record.id);
-    std::istringstream in(c.json);
-    ParsedJson first = ParseFirstJson(in);
-    ParsedJson whole = ParseJson(c.json);
+    const ParsedJson first = ParseFirst(c.json);
     EXPECT_EQ(whole.err.message(), first.err.message());
     EXPECT_EQ(whole.value, first.value);
   }
